Two lower-pin tests count outstanding pool blocks before and after a run, each with its own hand-indexed array, and one reserves an extra slot for the overall total. Make both share one way of taking the counts, checking the same tags as strictly, so the leak checks are easier to read and extend.

Both tests ask whether the number of unfreed pool blocks per tag is the same after some work as before it, but each does the bookkeeping by hand. DestroyingARunningStreamStopsThePinThenFreesEverything fills a three-element `before` array and then repeats the three tags in three assertions tied to `before[0]`, `before[1]` and `before[2]`. Adding a tag there means changing two lists that must stay in the same order. NoPoolAllocationInAPeriod loops over a `tags` array instead, but sizes `before` one larger and treats the last element separately, because the total is read by a call without a tag.

That special case is unnecessary. `kernel_host::OutstandingPoolBlocks` takes tag 0 to mean all tags, and 0 is its default argument, so the total is just one more entry in the list. I write a small function that returns one count per tag in a `std::vector<SIZE_T>`, and each test compares the vector taken earlier with a fresh one. I prefer this to a snapshot class with its own check method, because the `EXPECT_EQ` then stays in the test body and a failure points at the test's own line. I also keep each test's tag list separate. The destroy test does not check the IRP tag or the total today, and widening it would be a new claim rather than a simplification.

Suppose the `kDefaultPoolTag` count goes from 10 to 11 during the 1000 periods while the other tags stay put. Today the loop fails at index 1 with 11 against 10, and the separate total assertion fails as well. With the vectors, one assertion fails and prints both sequences, which differ in the second element and in the last. If all counts match, both forms pass. Vector equality compares every element, so no tag loses its check.

The vectors come from the ordinary C++ heap and not from the driver's pool, so taking a count should not disturb the numbers being compared. The first count still comes after the warm-up period and the second after the 1000 periods. In the destroy test the second count still follows the inner scope, once the rig is gone. These two tests already pin down the behaviour, so no new case is needed.

@@ -230,11 +230,18 @@
     }
 }
 
+// The pool blocks not yet freed of each of `tags`, in their order; tag 0 counts the blocks of all tags.
+std::vector<SIZE_T> BlocksPerTag(const std::vector<ULONG>& tags)
+{
+    std::vector<SIZE_T> blocks;
+    for (ULONG tag : tags) blocks.push_back(kernel_host::OutstandingPoolBlocks(tag));
+    return blocks;
+}
+
 TEST(LowerPin, DestroyingARunningStreamStopsThePinThenFreesEverything)
 {
-    const SIZE_T before[] = {kernel_host::OutstandingPoolBlocks(kLargeObjectPoolTag),
-                             kernel_host::OutstandingPoolBlocks(kDefaultPoolTag),
-                             kernel_host::OutstandingPoolBlocks(kQueryPoolTag)};
+    const std::vector<ULONG> tags = {kLargeObjectPoolTag, kDefaultPoolTag, kQueryPoolTag};
+    const std::vector<SIZE_T> before = BlocksPerTag(tags);
     {
         OutputRig out;
         ASSERT_EQ(out.Build(PcmCard(2, 0x3), Stereo48k, 0x3, Quiet), STATUS_SUCCESS);
@@ -256,9 +263,7 @@
         EXPECT_EQ(steps[steps.size() - 1].To, KSSTATE_STOP);
         EXPECT_TRUE(pin->Closed());
     }
-    EXPECT_EQ(kernel_host::OutstandingPoolBlocks(kLargeObjectPoolTag), before[0]);
-    EXPECT_EQ(kernel_host::OutstandingPoolBlocks(kDefaultPoolTag), before[1]);
-    EXPECT_EQ(kernel_host::OutstandingPoolBlocks(kQueryPoolTag), before[2]);
+    EXPECT_EQ(BlocksPerTag(tags), before);
 }
 
 // The card completes a played write after letting go of its queue, so a stop's reset and the close of the
@@ -335,13 +340,11 @@
     ASSERT_EQ(out.Build(PcmCard(8, 0x63F), {48000, SampleTypeFloat, 8, 0x63F}, 0x63F, Quiet, true), STATUS_SUCCESS);
     ASSERT_EQ(out.Run(), STATUS_SUCCESS);
     out.RunPeriods(1);
-    const ULONG tags[] = {kLargeObjectPoolTag, kDefaultPoolTag, kQueryPoolTag, kernel_host::PoolTag("Irp ")};
-    SIZE_T before[std::size(tags) + 1];
-    for (size_t i = 0; i < std::size(tags); ++i) before[i] = kernel_host::OutstandingPoolBlocks(tags[i]);
-    before[std::size(tags)] = kernel_host::OutstandingPoolBlocks();
+    const std::vector<ULONG> tags = {kLargeObjectPoolTag, kDefaultPoolTag, kQueryPoolTag,
+                                     kernel_host::PoolTag("Irp "), 0};
+    const std::vector<SIZE_T> before = BlocksPerTag(tags);
     out.RunPeriods(1000);
-    for (size_t i = 0; i < std::size(tags); ++i) EXPECT_EQ(kernel_host::OutstandingPoolBlocks(tags[i]), before[i]) << i;
-    EXPECT_EQ(kernel_host::OutstandingPoolBlocks(), before[std::size(tags)]);
+    EXPECT_EQ(BlocksPerTag(tags), before);
     EXPECT_EQ(out.Sink()->Frames(), 1001u * 128);
     EXPECT_EQ(out.Sink()->Underruns(), 0u);
 }
